orbcfg only edits the data files of the directory it is started in. Anyone who keeps them elsewhere has to change directory first, which is awkward from a menu entry or a shell alias. Please add a `--directory DIR` option, also accepted as `--directory=DIR`, that makes the program behave as if it had been started in DIR. A DIR that cannot be entered should be reported with the reason and exit status 1. A missing or empty DIR should get its own message, the usage line and status 2. The usage line, help text and unknown-argument message should mention the option.

Today the command line knows two things, `--help` and `--version`, and each counts only when it is the sole argument. Anything else ends in the message that orbcfg takes no arguments because it works in the current directory, followed by `kUsage` and exit status 2. The help text says the same about ORBENT.INI, BBSTYPE.DAT, SWAP.DAT and ORBENT.DAT: they are the ones in the current directory. So the only way to edit a set of files kept elsewhere is to change directory before the program starts, and a menu entry or an alias needs a small shell wrapper for that.

The rest of the program is not tied to one place. `ProgramState` takes a `working_dir`, which defaults to ".", and its `File` function joins a file name to that directory. The limit therefore sits in the argument handling, and that is where I want to lift it.

There are two ways to do so. I could hand DIR to `ProgramState` as its `working_dir`, or I could call `chdir` and leave the state with ".". I prefer `chdir`. The settings record holds a source path and a target path, and a user may well have typed them relative to the directory the files live in. If only the data files moved, any code that resolves such a path would probably still look in the directory the shell was in. With `chdir` the promise is simple: the run is the same as one started in DIR. It also tests, in one call, that DIR exists, is a directory and may be entered, and it leaves the reason in `errno`, so I need `<cerrno>` but no separate checks.

I do not want a bare directory as a positional argument. At present `orbcfg bbs` is refused with status 2, and a mistyped option such as `--verson` is refused the same way. If a lone word became a directory, a typing error would turn into a complaint about a directory that cannot be found. With a named option both of these stay refused with status 2.

I accept the option in two spellings, because people write long options both with a blank and with an equals sign. `DirectoryArgument` compares the first 11 characters of `argv[1]` with `--directory` and then looks at the character that follows. With three arguments in `argc` that character must be the terminating zero, and DIR is `argv[2]`. With two, an equals sign means that DIR is the text after it. Anything else, such as `--directoryx`, or a further word after a complete option, gives `nullptr` and so the unknown-argument message.

The missing name deserves care. `orbcfg --directory`, `orbcfg --directory=` and `orbcfg --directory ""` all yield an empty string, and the last one is what a script produces when its quoted variable is unset. Falling back to the current directory would open the wrong set of files without a word, and handing the empty string to `chdir` would give a puzzling message with nothing between the quotes. So an empty DIR is a usage error with its own message and status 2.

As an example, take `orbcfg --directory bbs`. Under the present lines `argc` is 3, both `argc == 2` tests fail, and the user gets the "takes no arguments" message and status 2. Under the new lines `DirectoryArgument` returns "bbs". If that directory can be entered, control leaves the argument block and start-up goes on from there. If it does not exist, the program prints `orbcfg: cannot work in "bbs": No such file or directory` and returns 1. I choose 1 because the help text already gives 1 for a failure and 2 for an unknown argument, and here the arguments themselves are well formed. The check runs inside the argument block, before start-up goes any further, so its message goes straight to standard error.

The texts have to follow. `kUsage` names the option, and the help text explains it and says that a missing DIR also gives status 2. The old message would become false, so it now says that orbcfg takes no arguments but these, and that without `--directory` it works in the current directory. I keep its opening words in case a script or a test looks for them. The help text points to orbcfg(1), and that page probably needs the same sentence as a separate step.

A test should pin down the cases that need no terminal: both spellings with a directory that does not exist give status 1 and name that directory, the three forms of an empty DIR give status 2 with the specific message, and `--directoryx` and `--directory a b` give status 2 with the general one. `--help` and `--version` should still return 0. A run on a terminal with a valid DIR should then confirm that a save lands in DIR and leaves the starting directory alone.

@@ -1,8 +1,10 @@
 // orbcfg: the configuration program on the terminal. The full-screen display ends before anything
 // is written to the ordinary terminal, so the closing notice and failure messages stay visible
-// above the shell prompt.
+// above the shell prompt. The program works in the current directory, or in the one named with
+// --directory, which it enters before it takes over the terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orbcfg [--help | --version]";
+constexpr const char* kUsage = "usage: orbcfg [--help | --version | --directory DIR]";
 
 void PrintHelp() {
     std::printf(
@@ -27,7 +29,9 @@
         "BBSTYPE.DAT), the target display files with their swap screens (SWAP.DAT) and the holiday\n"
         "database (ORBENT.DAT), in the current directory. Needs a terminal of at least 80 x 25 that\n"
         "can place the cursor; without colours the highlight is shown in reverse video.\n"
-        "Exit status: 0 after EXIT, 1 after a failure, 2 for an unknown argument.\n"
+        "With --directory DIR (or --directory=DIR) it edits the files in DIR instead, as if it had\n"
+        "been started there; a DIR that cannot be entered is a failure.\n"
+        "Exit status: 0 after EXIT, 1 after a failure, 2 for an unknown argument or a missing DIR.\n"
         "See orbcfg(1).\n",
         kUsage);
 }
@@ -35,6 +39,28 @@
 void PrintErrors(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         if (!orb::Trim(line).empty()) std::fprintf(stderr, "orbcfg: %s\n", orb::Trim(line).c_str());
+}
+
+// The DIR of "--directory DIR" or "--directory=DIR", empty when it is missing; nullptr when the
+// arguments are anything else. Needs at least one argument.
+const char* DirectoryArgument(int argc, char** argv) {
+    constexpr const char* kOption = "--directory";
+    const std::size_t length = std::strlen(kOption);
+    if (std::strncmp(argv[1], kOption, length) != 0) return nullptr;
+    const char* rest = argv[1] + length;
+    if (*rest == '\0' && argc == 3) return argv[2];
+    if (*rest == '\0' && argc == 2) return rest;
+    if (*rest == '=' && argc == 2) return rest + 1;
+    return nullptr;
+}
+
+// Makes `directory` the working directory, so that relative paths mean what they would had the
+// program been started there; false, with the reason printed, when it cannot be entered.
+bool EnterDirectory(const char* directory) {
+    if (::chdir(directory) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "orbcfg: cannot work in \"%s\": %s\n", directory, std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -49,8 +75,19 @@
             std::printf("%s %s\n", orb::config::kProgramName, orb::config::kVersion);
             return 0;
         }
-        std::fprintf(stderr, "orbcfg: takes no arguments (it works in the current directory)\n%s\n", kUsage);
-        return 2;
+        const char* directory = DirectoryArgument(argc, argv);
+        if (directory == nullptr) {
+            std::fprintf(stderr,
+                         "orbcfg: takes no arguments but these (without --directory it works in the "
+                         "current directory)\n%s\n",
+                         kUsage);
+            return 2;
+        }
+        if (*directory == '\0') {
+            std::fprintf(stderr, "orbcfg: --directory needs the name of a directory\n%s\n", kUsage);
+            return 2;
+        }
+        if (!EnterDirectory(directory)) return 1;
     }
 
     // A save past the file size limit is then a failure of its own (disk full), not a killed program.
